An outlined icon comes out damaged when its first row is not its longest. The layer is sized from that first row, so the end of a longer row is cut off and loses its edge, while a plain stamp of the same mask is complete. Outlined icons should show every row in full and be centred by the longest row, and a mask's reported width should be that row's length. Plain and many-coloured pictures should share one way of reading rows, without a separate fill for each of several equal neighbours, and keep their present pixels.

The fault starts in Mask::width. It returns the strlen of rows[0] and ignores the other rows, and its own comment admits that longer rows would be cut off. stampOutlined multiplies this width by scale to get w and creates a layer of w + 2 by h + 2 pixels. If a later row is longer than the first, the layer is too narrow for it.

Plain stamp does not share the fault. Its inner loop runs along each row until it meets the terminator, so it never asks how wide the mask is. The same mask is therefore complete when stamped and incomplete when outlined. Someone who draws a new icon and leaves out the trailing dots in its first row gets a damaged picture, with nothing to tell them why.

A small example shows the damage. Take a mask with the rows "#" and "###" at scale 1. Today width() gives 1, so the layer is 3 pixels wide and 4 high. stamp starts at (1, 1), so the second row wants the layer columns 1, 2 and 3. Column 3 lies outside the layer and is clipped. Column 2 is the margin meant for the edge, so the row also ends without an edge on its right side.

If width() measures the longest row, the same mask gives 3 and the layer becomes 5 pixels wide. The second row fills columns 1 to 3, and columns 0 and 4 stay free for the edge. The centring follows from the same number: a mask 3 wide covers cx - 1 to cx + 1, just as the existing comment describes cx - 4 to cx + 4 for a mask 9 wide. The icon is then balanced around its full width instead of around its first row.

I considered padding short rows or rejecting uneven masks. Padding would need new storage, because rows holds const char pointers to text that Mask does not own. Rejecting would break masks that stamp draws correctly today. Taking the maximum of the row lengths is smaller than either and agrees with what stamp already does. A short row simply leaves the cells after its end clear.

Some masks must keep their present width. If the first row is the longest, or all rows are equally long, the maximum equals the old result. A mask without rows still gives 0, because the maximum starts at 0. An empty first row followed by a longer one gives 0 today and will give the length of the longer row. The built-in icons probably all have equally long rows, in which case their outlined pictures do not move, but that is worth checking.

The other half of the work is the reading of rows. stamp and paint each contain their own walk over rows and columns, with the same conversion from cells to pixels. They differ only in how a character becomes a colour: stamp knows '#', while paint searches a list of pairs. With two copies and a separate width measurement, the file has three places that decide what a row is, and that is how stamp and stampOutlined came to disagree.

I will therefore put the walk into one helper, drawRows, and describe the colours with a small Palette class. stamp adds a single entry for '#', and paint adds each pair from its list. drawRows takes a std::span, because Mask keeps its rows in a vector while paint receives an initializer_list, and a span can refer to both without copying. The defaulted operator== in Rgba already requires C++20, so std::span is available.

Palette has to preserve one rule of paint: the first matching key wins. The present loop gets this from its break. Palette::add gets it by writing a slot only while the slot is empty, so a later pair with the same key is ignored. A character that was never added has no colour, find returns null, and drawRows leaves its cells as they were. This covers the filler dot as well as any unlisted character. The slot index goes through unsigned char, because a signed char could otherwise give a negative index.

drawRows also replaces the fill per cell with a fill per run of equal characters. For the row "#.#####.#", stamp makes seven fillRect calls today and will make three. For a paint row "aab." at x = 10 and scale 2, with colours for a and b, the present code fills three squares, at 10, 12 and 14. The new code fills a rectangle 4 pixels wide at 10 and one 2 pixels wide at 14. The same pixels get the same colours.

The merging is safe with translucent colours too. The cells of a run lie side by side without overlap, so each pixel is covered exactly once before and after, whatever the alpha is. Clipping does not interfere either, since Canvas clips every drawing call and a clipped rectangle covers the same pixels as its clipped squares. The search for the end of a run cannot pass the end of the text, because the character it compares with is never the terminator.

I am not merging equal runs across rows. It would save a few more calls on tall shapes, but it needs memory of the previous row and rules for runs that only partly overlap. Runs along a row remove most of the repeated calls and need one short inner loop. I also keep the separate layer in stampOutlined, because it prevents art already on the canvas from being outlined.

The signatures of stamp, stampOutlined and paint stay as they are, so the code that draws buttons, doors, the title and the HUD compiles unchanged. A caller can notice two things, both only for masks whose first row is not the longest: width() returns a larger number, and the outlined picture is complete and centred differently. The comments that warn about the first row have to change as well, since the warning is no longer true.

A test should pin down the uneven case first: outline the rows "#" and "###" in the middle of a canvas, then check the three filled pixels of the lower row and the edge pixel at each end. A second test can compare stamp at scale 2 with single squares drawn by hand, using a translucent colour and a position partly off the canvas. For paint, I would cover a repeated key, an unlisted character between two listed ones, and rows of different lengths.

@@ -2,27 +2,84 @@
  * Draws small pictures that are kept as rows of characters. For a Mask, stamp turns each '#' into
  * a square of scale by scale pixels in one colour, and stampOutlined does so on a spare layer,
  * adds an edge and centres the result on a point. paint works alike with a colour per character.
+ * Both read their rows through drawRows, which fills equal neighbours in one call. A mask is as
+ * wide as its longest row, so its rows may differ in length.
  * The functions in icons return shared constant masks built on first use.
  */
 #include "tools/assetgen/art/Icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace art {
 
-// Measured on the first row alone, so the rows of a mask should be equally long: stampOutlined
-// sizes its layer from this, and longer rows would be cut off.
+namespace {
+
+// The colours of one picture, by character. A character that was never added has no colour and is
+// not drawn.
+class Palette {
+  public:
+    // The first colour added for a character wins; later ones are ignored.
+    void add(char key, Rgba colour) {
+        std::optional<Rgba>& slot = slots_[indexOf(key)];
+        if (!slot)
+            slot = colour;
+    }
+
+    // Null when the character has no colour.
+    const Rgba* find(char key) const {
+        const std::optional<Rgba>& slot = slots_[indexOf(key)];
+        return slot ? &*slot : nullptr;
+    }
+
+  private:
+    // char may be signed, so it goes through unsigned char to stay within the table.
+    static std::size_t indexOf(char key) { return static_cast<unsigned char>(key); }
+
+    std::array<std::optional<Rgba>, 256> slots_;
+};
+
+// Draws rows of characters with the top-left corner at (x, y), each character as a square of
+// scale by scale pixels. Every row ends at its own terminator, so rows may differ in length.
+void drawRows(Canvas& canvas, std::span<const char* const> rows, const Palette& palette, int x,
+              int y, int scale) {
+    int top = y;
+    for (const char* line : rows) {
+        for (int col = 0; line[col] != '\0';) {
+            // Equal neighbours form a run that is filled as one rectangle. The terminator differs
+            // from line[col], so the search for the end of the run stops there at the latest.
+            int end = col + 1;
+            while (line[end] == line[col])
+                ++end;
+            if (const Rgba* colour = palette.find(line[col]))
+                canvas.fillRect(x + col * scale, top, (end - col) * scale, scale, *colour);
+            col = end;
+        }
+        top += scale;
+    }
+}
+
+}  // namespace
+
+// The length of the longest row. Shorter rows count as clear after their end, which is also how
+// they are drawn.
 int Mask::width() const {
-    return rows.empty() ? 0 : static_cast<int>(std::strlen(rows[0]));
+    std::size_t longest = 0;
+    for (const char* line : rows)
+        longest = std::max(longest, std::strlen(line));
+    return static_cast<int>(longest);
 }
 
 // x and y are the top-left corner. Other characters leave the canvas untouched, and squares
 // replace what is under them, even with a translucent colour.
 void stamp(Canvas& canvas, const Mask& mask, int x, int y, Rgba c, int scale) {
-    for (int row = 0; row < mask.height(); ++row)
-        for (int col = 0; mask.rows[row][col] != '\0'; ++col)
-            if (mask.rows[row][col] == '#')
-                canvas.fillRect(x + col * scale, y + row * scale, scale, scale, c);
+    Palette palette;
+    palette.add('#', c);
+    drawRows(canvas, mask.rows, palette, x, y, scale);
 }
 
 void stampOutlined(Canvas& canvas, const Mask& mask, int cx, int cy, Rgba fill, Rgba edge,
@@ -30,6 +87,7 @@
     int w = mask.width() * scale, h = mask.height() * scale;
     // One spare pixel on each side leaves room for the edge, which stays one pixel wide at any
     // scale. The separate layer keeps art already on the canvas from being outlined too.
+    // w comes from the longest row, so no row reaches into the margin or past the layer.
     Canvas layer(w + 2, h + 2);
     stamp(layer, mask, 1, 1, fill, scale);
     layer.outline(edge);
@@ -40,20 +98,12 @@
 
 void paint(Canvas& canvas, std::initializer_list<const char*> rows,
            std::initializer_list<std::pair<char, Rgba>> colours, int x, int y, int scale) {
-    int row = 0;
-    for (const char* line : rows) {
-        for (int col = 0; line[col] != '\0'; ++col) {
-            // The first matching key wins. A character without a key, such as a filler dot, leaves
-            // its square as it was.
-            for (const auto& [key, colour] : colours) {
-                if (key == line[col]) {
-                    canvas.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-                    break;
-                }
-            }
-        }
-        ++row;
-    }
+    // The first matching key wins. A character without a key, such as a filler dot, leaves its
+    // square as it was.
+    Palette palette;
+    for (const auto& [key, colour] : colours)
+        palette.add(key, colour);
+    drawRows(canvas, std::span(rows.begin(), rows.size()), palette, x, y, scale);
 }
 
 namespace icons {
